In the decimal parser, the rounded 80-bit steps that decide a number's exact bits are written out more than once. Multiplying by ten and adding a digit appears in the fast reading and twice in the stepwise one. The order of the power-of-ten table factors appears once for scaling up and again for scaling down. If one copy drifts from another, results change in the last bit with nothing in the code to show why. Each of these two sequences should be stated in one place. Values, error positions and overflow failures must stay exactly as they are.

The results of this parser are defined by a sequence of 80-bit operations, each rounded on its own, and not by one correct rounding at the end. The order of those operations is therefore part of the behaviour, and the code that states the order deserves to exist once. At present two such sequences are repeated: the step that takes in a mantissa digit, and the steps that apply a power of ten from the tables.

The digit step is `v * Extended(10.0)` followed by the addition of `Extended::fromInteger` of the digit. `readDigits` has it for `m.wide`, which takes over after 19 digits. `parseDecimalStepwise` has it in two loops, one before the full stop and one after it. Those two loops differ only in that the second also counts `fractionDigits`.

The scaling steps in `scaleByPowerOfTenTables` are written once for a positive exponent and once for a negative one. Both branches pick the same entries: `powersP` at the exponent's size modulo 32, `powersQ` at the size divided by 32 modulo 16, and `powersR` at the size divided by 512. The last two are skipped when their index is 0. The only differences are multiplication against division and the overflow check after the multiplications.

I give the digit step a small function, `digitStep`, and use it in all three loops. For the table factors I write `applyPowersOfTen`, which takes the operation as a parameter and holds the index arithmetic and the order P, Q, R. In `parseDecimalStepwise` a local lambda reads one run of digits and returns its length, so the integer part ignores the result and the fraction part stores it in `fractionDigits`.

Some shorter forms would be wrong here. Turning the division into a multiplication by a reciprocal would unify the branches, but it adds a rounding and changes bits. Multiplying the table entries together first and applying the product once would also round differently. Passing the operation in keeps every rounded operation, its operands and its order. For the same reason the P step stays unconditional: at index 0 it multiplies or divides by 1, as it does now.

The overflow check stays in `scaleByPowerOfTenTables` and does not move into the helper. `raiseOverflow` reports the failure at the point of its caller, and only the upward direction makes the check. Keeping it there leaves the helper with arithmetic alone. For 2e4932 the size 4932 gives index 4 in P, 10 in Q and 9 in R, which is 10^4 times 10^320 times 10^4608. The product leaves the 80-bit range, `isInfinite` is true, and the failure is raised by the same function as before.

An exponent of 600 shows that the two directions agree on the entries. Today the positive branch multiplies by `powersP[24]`, `powersQ[2]` and `powersR[1]`, since 24 + 64 + 512 is 600. With exponent -600, `n` is 600 and the negative branch divides by those same three entries in that order. In the new code both calls pass 600 to `applyPowersOfTen`, which computes 24, 2 and 1 once and applies the operation it is given.

For the digits, take the text 12.5 in the stepwise reading. Today the first loop takes `v` from 0 to 1 and then to 12, and the second loop takes it to 125 and sets `fractionDigits` to 1. With the lambda, the first call moves `i` past two digits and leaves `v` at 12. After the full stop, the second call leaves `v` at 125 and returns 1. An empty run on either side makes no step and returns 0, so a text such as .5 still gets one fraction digit and 5. needs no special case.

Sharing the digit step has a cost. The tests and fuzz targets hold `parseDecimal` to `parseDecimalStepwise`, and a mistake inside `digitStep` would now affect both for long mantissas, so that comparison alone would probably not catch it. I accept this because the step is two lines and is the definition both readings are meant to follow. What the comparison mainly guards is the integer gathering of the first 19 digits, and that remains separate from the stepwise loop.

The cases worth pinning are therefore ones with fixed expected bits. A mantissa of more than 19 digits with the full stop in the middle covers the digit step and the fraction count together. For scaling, exponents 31, 32, 511 and 512 with both signs cover the points where the Q and R factors start or stop taking part. Both helpers are forced inline, because digit reading and scaling probably run for a large share of the input and should not gain a call per step.

@@ -54,6 +54,22 @@
     Extended::fromScaled(0xAE3511626ED559F0, 15244),  // 10^4608
 };
 
+// v combined by `step` (a multiplication or a division) with the table
+// entries whose product is 10^n, n above 0 and below scaleLimit: P first,
+// then Q and R where their index is not 0.  Each step is one 80-bit rounding,
+// so this order is part of the result.
+template <typename Step>
+[[gnu::always_inline]] inline Extended applyPowersOfTen(Extended v, std::int32_t n, Step step) {
+    v = step(v, powersP[n % 32]);
+    if (const std::int32_t q = (n / 32) % 16; q != 0) {
+        v = step(v, powersQ[q]);
+    }
+    if (const std::int32_t r = n / 512; r != 0) {
+        v = step(v, powersR[r]);
+    }
+    return v;
+}
+
 constexpr std::int32_t scaleLimit = 5120;
 // Exponent digits beyond this change no result: any such exponent already
 // lies past the scaling limit whatever the mantissa.
@@ -65,6 +81,13 @@
 template <typename Char>
 [[gnu::always_inline]] inline std::uint32_t digitValue(Char c) {
     return static_cast<std::uint32_t>(c) - static_cast<std::uint32_t>('0');
+}
+
+// One digit of the step-by-step reading: v * 10, then plus the digit, each
+// an 80-bit operation rounded on its own.
+[[gnu::always_inline]] inline Extended digitStep(Extended v, std::uint32_t digit) {
+    v = v * Extended(10.0);
+    return v + Extended::fromInteger(digit);
 }
 
 // The mantissa digits read so far, as the 80-bit steps v = v * 10, v = v + d
@@ -116,8 +139,7 @@
         if (d > 9) {
             break;
         }
-        m.wide = m.wide * Extended(10.0);
-        m.wide = m.wide + Extended::fromInteger(d);
+        m.wide = digitStep(m.wide, d);
     }
     return i;
 }
@@ -259,25 +281,12 @@
         return Extended(0.0);
     }
     if (exponent > 0) {
-        v = v * powersP[exponent % 32];
-        if (std::int32_t q = (exponent / 32) % 16; q != 0) {
-            v = v * powersQ[q];
-        }
-        if (std::int32_t r = exponent / 512; r != 0) {
-            v = v * powersR[r];
-        }
+        v = applyPowersOfTen(v, exponent, [](Extended a, Extended b) { return a * b; });
         if (v.isInfinite()) {
             raiseOverflow();
         }
     } else {
-        std::int32_t n = -exponent;
-        v = v / powersP[n % 32];
-        if (std::int32_t q = (n / 32) % 16; q != 0) {
-            v = v / powersQ[q];
-        }
-        if (std::int32_t r = n / 512; r != 0) {
-            v = v / powersR[r];
-        }
+        v = applyPowersOfTen(v, -exponent, [](Extended a, Extended b) { return a / b; });
     }
     return v;
 }
@@ -301,20 +310,20 @@
         return failAt(v, length);
     }
 
+    // Takes a run of digits into v, one step each; returns their number.
+    const auto readRun = [&] {
+        const std::int32_t first = i;
+        while (!atEnd(i) && isDigit(text[i])) {
+            v = digitStep(v, digitValue(text[i]));
+            ++i;
+        }
+        return i - first;
+    };
+    readRun();
     std::int32_t fractionDigits = 0;
-    while (!atEnd(i) && isDigit(text[i])) {
-        v = v * Extended(10.0);
-        v = v + Extended::fromInteger(static_cast<std::uint32_t>(text[i] - u'0'));
-        ++i;
-    }
     if (!atEnd(i) && text[i] == u'.') {
         ++i;
-        while (!atEnd(i) && isDigit(text[i])) {
-            v = v * Extended(10.0);
-            v = v + Extended::fromInteger(static_cast<std::uint32_t>(text[i] - u'0'));
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = readRun();
     }
 
     std::int32_t exponent = 0;
